The loader tests for the real ROM sets compare the loaded image with the source files at a few chosen offsets. They never load version 2, and they check the fingerprint only against the program words that were loaded. A pair placed wrongly between those offsets would go unnoticed. We want the program, graphics, Z80 and ADPCM regions, and the fingerprint, checked in full for the three versions, from a folder and from a zip. A failure should name the region and the first wrong index. The existing checks on chosen offsets must stay.

The loader test takes version 1 from a zip and from a folder into `tz` and `tf`, requires the two to be equal, and then compares single elements of `tz` with bytes of the source files. Version 0 goes into `oz` and gets similar spot checks. Version 2 is not loaded at all, although its program files are its own.

The equality of `tz` and `tf` says less than it seems to. Both images come from the same loader, so if it puts a byte in the wrong place, it most likely does so for both sources and they still agree. That check pins the two ways of reading files, not the interleaves.

The fingerprint check has a similar limit. It turns `tz.maincpu` into bytes, takes the CRC-32 and compares that with `tz.fingerprint`. Both sides derive from the words that were loaded, so a misplaced word changes both in the same way. It proves that the fingerprint describes the loaded program, but not that the program is right.

Take one program word as an example. The present lines check word `0x80000 / 2 + 1`, which is 0x40001, against bytes 3 and 2 of program row 1. Word 0x40005 of the same block should hold byte 11 of that file in its high half and byte 10 in its low half. No assertion compares it with the file now, so a loader that went wrong after the first few words of the block would pass. With a full comparison, index 0x40005 is computed from those two bytes and a wrong value fails.

I therefore want a second construction of the image, independent of the loader, and an element by element comparison. The fixture already holds the contents of every file, so it is the natural place to build it. `expected_image` starts from zeroed regions of the sizes that `board/rom_set.h` declares, and fills them from the files of each region in table order. Everything not written stays zero, so the program tail and the gap in the Z80 region are covered without separate assertions.

The alternative is to add more chosen offsets. That would repeat the existing style, but each new literal covers one element, and the graphics region alone has 0x600000 bytes. I keep the present literals all the same. They are worked out by hand, so they guard against the fixture and the loader sharing one mistaken idea of a layout.

The program layout needs a decision. Each catalog version carries a `layout` field, and `expected_image` could branch on it. If that field were wrong, though, the loader and the expectation would probably both follow it and agree. So I branch on the version number: version 0 uses even and odd files, and the other two use swapped words. The table test then pins the `layout` field itself, so a wrong entry fails there by name.

For version 0, pair `k` starts at word `0x20000 * k`, with the even file in the high byte. For the others, block `j` starts at word `0x40000 * j`, and each word takes the odd byte as its high half. These offsets match the layout comments in the header, which state them in bytes as 0x40000 and 0x80000.

For graphics, file `i` belongs to bank `i / 4` and lane `i % 4`, and each group of eight bytes takes two bytes from each lane. Byte 0 of file 6 therefore lands at 0x200000 + 4, which is 0x200004, and byte 3 of file 5 lands at 0x200000 + 8 + 2 + 1, which is 0x20000B. The single formula in `expected_image` covers every file and every byte. The Z80 file splits at 0x8000, with the second half going to 0x10000, and the ADPCM files follow one another at steps of 0x20000.

Failure output matters with vectors this large. A bare `EXPECT_TRUE(a == b)` reports only that something is false, and the present comparison joins four regions in one condition. `same_region` first compares the sizes, then uses `std::mismatch` and returns an `AssertionResult` with the region, the index and both values in hexadecimal. If byte 0x200004 were 0x12 where 0x34 belongs, the text would be "gfx differs at 0x200004: 0x12, expected 0x34". I build that text in an `ostringstream`, because `AssertionResult` formats each streamed value separately and would lose `std::hex`.

`expect_same_image` applies this to the four regions and then compares the fingerprints. It also serves the existing zip against folder check, which becomes easier to diagnose without becoming weaker. It leaves the image's `version` member alone, since this work is about the contents and I would have to confirm first what the loader stores there. The byte conversion for the fingerprint moves into `program_bytes`, so the existing check and the expected fingerprint share one definition of the byte order.

A full comparison is only as good as its inputs. If two files of one region held the same bytes, exchanging them would go unseen. The contents come from a pattern seeded with the file name, so they should differ, but a short test states this for every pair of files within a region. Files that are equal across versions, such as the ADPCM data, do not matter here, because each comparison concerns one version.

Versions 1 and 2 deserve a direct comparison too. They share their graphics, Z80 and ADPCM files, so those regions must be equal after loading, while each of the three program blocks and the fingerprint must differ. This catches a loader that reads the program of one version for the other, and it states the relation more plainly than two separate full checks.

The `file` lambda in the loader test returns a copy of the whole file for each byte that it looks up. As a static member of the fixture returning a reference, it keeps the existing calls working under the same name, and `set_of` and the per-region listing can use it as well. The new code needs `<sstream>`, and it needs `<algorithm>` for `std::mismatch` and `std::copy`. What the tests should pin is the full contents of each region for each version from both kinds of source, plus the expected fingerprint.

@@ -1,8 +1,11 @@
 // The three real tables: their shape, and sets forged to pass them (each file
-// brought to its row's CRC-32 by four chosen bytes), checked and loaded.
+// brought to its row's CRC-32 by four chosen bytes), checked, loaded and compared
+// in full with images built here from the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string_view>
 
 #include "board/rom_set.h"
@@ -17,7 +20,8 @@
 // loader on sets made to match those tables. The fixture builds the contents of each distinct file
 // name once, before its first test, and the tests share that map. A test asks for a version as a
 // folder or a zip, which is written from the map on demand. The loader tests then compare chosen
-// offsets of the loaded image with the bytes that went in.
+// offsets of the loaded image with the bytes that went in, and whole images with ones that the
+// fixture puts together from the same map.
 const krv::rom_catalog &real() { return krv::rom_catalog_default(); }
 
 TEST(RomTables, ShapeOfTheThreeTables) {
@@ -34,6 +38,8 @@
     for (int v = 0; v < 3; ++v) {
         krv::rom_table t = krv::rom_table_for(v);
         EXPECT_EQ(real().versions[v].set_name, std::string_view(sets[v]));
+        // Pinned here because the expected images below go by the version number, not by this field.
+        EXPECT_EQ(real().versions[v].layout, v == 0 ? krv::rom_layout_byte_pairs : krv::rom_layout_swapped_words);
         // Runs on across the spans, so the order of the regions is checked too. In version 1 the
         // audiocpu row must be row 15, after 3 program and 12 graphics rows; the load test below
         // relies on these indices.
@@ -65,6 +71,38 @@
     EXPECT_EQ(krv::rom_table_for(3).count, 0u);
 }
 
+// The program image as bytes, high byte of each word first.
+std::vector<uint8_t> program_bytes(const std::vector<uint16_t> &words) {
+    std::vector<uint8_t> out;
+    out.reserve(words.size() * 2);
+    for (uint16_t w : words) out.push_back(uint8_t(w >> 8)), out.push_back(uint8_t(w));
+    return out;
+}
+
+// Names the first index that differs; the regions are too large to print.
+template <typename T>
+::testing::AssertionResult same_region(const char *region, const std::vector<T> &got, const std::vector<T> &want) {
+    std::ostringstream text;
+    text << region << std::hex;
+    if (got.size() != want.size()) {
+        text << " has size 0x" << got.size() << ", expected 0x" << want.size();
+        return ::testing::AssertionFailure() << text.str();
+    }
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    // The plus signs make numbers of uint8_t values, which would print as characters.
+    text << " differs at 0x" << (g - got.begin()) << ": 0x" << +*g << ", expected 0x" << +*w;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+void expect_same_image(const krv::rom_image &got, const krv::rom_image &want) {
+    EXPECT_TRUE(same_region("maincpu", got.maincpu, want.maincpu));
+    EXPECT_TRUE(same_region("gfx", got.gfx, want.gfx));
+    EXPECT_TRUE(same_region("audiocpu", got.audiocpu, want.audiocpu));
+    EXPECT_TRUE(same_region("oki", got.oki, want.oki));
+    EXPECT_EQ(got.fingerprint, want.fingerprint);
+}
+
 // One forged file per distinct name of the three tables.
 struct forged_sets : ::testing::Test {
     // Static because gtest makes a new fixture object for each test; these two outlive them and
@@ -101,12 +139,16 @@
         delete tmp;
     }
 
-    // Lists the files in table order. at() would throw on an unknown name, but set-up has entered
+    // The contents of one table row. at() would throw on an unknown name, but set-up has entered
     // each name of the three tables.
+    static const std::vector<uint8_t> &file(int v, size_t row) {
+        return bytes->at(krv::rom_table_for(v).rows[row].file);
+    }
+    // Lists the files in table order.
     static std::vector<set_file> set_of(int v) {
         std::vector<set_file> out;
         krv::rom_table t = krv::rom_table_for(v);
-        for (size_t i = 0; i < t.count; ++i) out.push_back({t.rows[i].file, bytes->at(t.rows[i].file)});
+        for (size_t i = 0; i < t.count; ++i) out.push_back({t.rows[i].file, file(v, i)});
         return out;
     }
     // The path depends on the version alone, so a second call in the suite rewrites the same files
@@ -120,6 +162,51 @@
         std::string p = tmp->at("set" + std::to_string(v) + ".zip");
         write_zip(p, set_of(v));
         return p;
+    }
+    // The contents of one region's files, in table order.
+    static std::vector<std::vector<uint8_t>> region_files(int v, std::string_view region) {
+        std::vector<std::vector<uint8_t>> out;
+        krv::rom_table t = krv::rom_table_for(v);
+        for (size_t i = 0; i < t.count; ++i)
+            if (t.rows[i].region == region) out.push_back(file(v, i));
+        return out;
+    }
+    // The image a version should load as, built without the loader. The layouts are spelled out by
+    // version number, not taken from the catalog. What no file fills stays zero.
+    static krv::rom_image expected_image(int v) {
+        krv::rom_image e;
+        e.maincpu.resize(krv::rom_maincpu_bytes / 2);
+        e.gfx.resize(krv::rom_gfx_bytes);
+        e.audiocpu.resize(krv::rom_audiocpu_bytes);
+        e.oki.resize(krv::rom_oki_bytes);
+
+        auto program = region_files(v, "maincpu");
+        if (v == 0) {
+            // Pairs of files: the even one gives the high byte of each word.
+            for (size_t k = 0; k < program.size() / 2; ++k)
+                for (size_t w = 0; w < 0x20000; ++w)
+                    e.maincpu[0x20000 * k + w] = uint16_t((program[2 * k][w] << 8) | program[2 * k + 1][w]);
+        } else {
+            // Whole blocks, the low byte of each word first.
+            for (size_t j = 0; j < program.size(); ++j)
+                for (size_t w = 0; w < 0x40000; ++w)
+                    e.maincpu[0x40000 * j + w] = uint16_t((program[j][2 * w + 1] << 8) | program[j][2 * w]);
+        }
+        e.fingerprint = crc_of(program_bytes(e.maincpu));
+
+        // Four files to a bank, each giving two bytes to every group of eight.
+        auto gfx = region_files(v, "gfx");
+        for (size_t i = 0; i < gfx.size(); ++i)
+            for (size_t b = 0; b < gfx[i].size(); ++b)
+                e.gfx[0x200000 * (i / 4) + 8 * (b / 2) + 2 * (i % 4) + b % 2] = gfx[i][b];
+
+        auto z = region_files(v, "audiocpu").at(0);
+        std::copy(z.begin(), z.begin() + 0x8000, e.audiocpu.begin());
+        std::copy(z.begin() + 0x8000, z.end(), e.audiocpu.begin() + 0x10000);
+
+        auto oki = region_files(v, "oki");
+        for (size_t i = 0; i < oki.size(); ++i) std::copy(oki[i].begin(), oki[i].end(), e.oki.begin() + 0x20000 * i);
+        return e;
     }
 };
 temp_folder *forged_sets::tmp = nullptr;
@@ -177,21 +264,17 @@
     std::string message;
     ASSERT_TRUE(krv::load_rom_set(1, zip_of(1).c_str(), tz, message)) << message;
     ASSERT_TRUE(krv::load_rom_set(1, folder_of(1).c_str(), tf, message)) << message;
-    EXPECT_EQ(tz.fingerprint, tf.fingerprint);
-    EXPECT_TRUE(tz.maincpu == tf.maincpu && tz.gfx == tf.gfx && tz.audiocpu == tf.audiocpu && tz.oki == tf.oki);
+    expect_same_image(tz, tf);
 
     // Rows of version 1: 0 to 2 program, 3 to 14 graphics, 15 Z80, 16 and 17 oki.
-    auto file = [&](int v, size_t row) { return bytes->at(krv::rom_table_for(v).rows[row].file); };
+
     // Program: swapped byte pairs, blocks at 0, 0x80000, 0x100000.
     EXPECT_EQ(tz.maincpu[0], (file(1, 0)[1] << 8) | file(1, 0)[0]);
     EXPECT_EQ(tz.maincpu[0x80000 / 2 + 1], (file(1, 1)[3] << 8) | file(1, 1)[2]);
     EXPECT_EQ(tz.maincpu[0x100000 / 2], (file(1, 2)[1] << 8) | file(1, 2)[0]);
     EXPECT_EQ(tz.maincpu[0x180000 / 2], 0);
-    std::vector<uint8_t> program;
-    // The fingerprint is the CRC of the whole program image, high byte of each word first, with
-    // the zero tail included.
-    for (uint16_t w : tz.maincpu) program.push_back(uint8_t(w >> 8)), program.push_back(uint8_t(w));
-    EXPECT_EQ(tz.fingerprint, crc_of(program));
+    // The fingerprint is the CRC of the whole program image, with the zero tail included.
+    EXPECT_EQ(tz.fingerprint, crc_of(program_bytes(tz.maincpu)));
     // Graphics file 5 sits in bank 1, lane 1.
     auto g5 = file(1, 3 + 5);
     // Four files of 0x80000 bytes fill a bank of 0x200000. Each file gives two bytes to every
@@ -223,9 +306,51 @@
         EXPECT_EQ(oz.maincpu[0x20000 * k + 0x1ffff], (file(0, 2 * k)[0x1ffff] << 8) | file(0, 2 * k + 1)[0x1ffff]);
     }
     EXPECT_TRUE(std::all_of(oz.maincpu.begin() + 0x80000, oz.maincpu.end(), [](uint16_t w) { return w == 0; }));
-    EXPECT_EQ(oz.oki, tz.oki); // the same ADPCM bytes under other names
+    EXPECT_TRUE(same_region("oki", oz.oki, tz.oki)); // the same ADPCM bytes under other names
     // The fingerprint covers the program alone, so the equal oki data does not make the two agree.
     EXPECT_NE(oz.fingerprint, tz.fingerprint);
 }
 
+// Without this, two exchanged files could pass the comparison of whole images.
+TEST_F(forged_sets, FilesOfOneRegionDiffer) {
+    for (int v = 0; v < 3; ++v) {
+        for (const char *region : {"maincpu", "gfx", "audiocpu", "oki"}) {
+            auto files = region_files(v, region);
+            EXPECT_FALSE(files.empty()) << region;
+            for (size_t i = 0; i < files.size(); ++i)
+                for (size_t j = 0; j < i; ++j)
+                    EXPECT_TRUE(files[i] != files[j]) << "version " << v << ", " << region << " " << j << " and " << i;
+        }
+    }
+}
+
+TEST_F(forged_sets, WholeImageOfEachVersionIsAsExpected) {
+    for (int v = 0; v < 3; ++v) {
+        const krv::rom_image want = expected_image(v);
+        for (const std::string &p : {folder_of(v), zip_of(v)}) {
+            SCOPED_TRACE(p);
+            krv::rom_image got;
+            std::string message;
+            ASSERT_TRUE(krv::load_rom_set(v, p.c_str(), got, message)) << message;
+            expect_same_image(got, want);
+        }
+    }
+}
+
+TEST_F(forged_sets, VersionsOneAndTwoDifferInProgramAlone) {
+    krv::rom_image one, two;
+    std::string message;
+    ASSERT_TRUE(krv::load_rom_set(1, folder_of(1).c_str(), one, message)) << message;
+    ASSERT_TRUE(krv::load_rom_set(2, folder_of(2).c_str(), two, message)) << message;
+    EXPECT_TRUE(same_region("gfx", two.gfx, one.gfx));
+    EXPECT_TRUE(same_region("audiocpu", two.audiocpu, one.audiocpu));
+    EXPECT_TRUE(same_region("oki", two.oki, one.oki));
+    // Each of the three program blocks comes from the version's own file.
+    for (size_t j = 0; j < 3; ++j) {
+        auto block = one.maincpu.begin() + 0x40000 * j;
+        EXPECT_FALSE(std::equal(block, block + 0x40000, two.maincpu.begin() + 0x40000 * j)) << "block " << j;
+    }
+    EXPECT_NE(one.fingerprint, two.fingerprint);
+}
+
 } // namespace
